`MakeDemoQuickReport` can return true although the quick-report folder holds no report file. This happens when `QuickReportDir` is empty and the current directory has a file of the report's name, and when a directory bears that name. Success should mean that a regular file is there. Otherwise the caller should get false with a reason, so the lesson doesn't go on without its workbook. Existing files must stay untouched.

`MakeDemoQuickReport` builds `target` from `QuickReportDir` and `DemoQtBBFile`, and its first test is `QFileInfo::exists(target)`, which returns true at once when it holds. The check of the folder comes only after that. Its own comment says that `QDir` takes an empty path as the current directory, so the empty setting needs a separate test. That test comes too late, because the lookup of `target` has by then already run against the current directory. The second weakness is that `QFileInfo::exists` is also true for a directory, so a directory with the report's name counts as a finished workbook. The branch after a failed `QFile::rename` asks the same question and has the same weakness.

Two inputs show this. With `QuickReportDir` empty and a file named as `DemoQtBBFile` in the current directory, the present lines return true and leave `*error` alone. The new lines return false with the text "没有快捷报表文件夹：". With `QuickReportDir` set to "/data/quick/" and a directory of the report's name inside it, the present lines again return true. The new lines return false, and the reason ends in the full path of that directory.

For the first case I move the folder check ahead of the lookup instead of adding a second test for the empty setting. When the folder doesn't exist, `target` can't exist in it either, so the new order changes the result only for the empty setting. The `fail` lambda has to move up with the check. For the second case I ask `isFile()` once something is known to exist. Replacing `exists` with `isFile` in both conditions would also refuse a directory in the end, but only after a temporary workbook had been written and the rename had failed. The operator would then read the general text "无法写入：", which doesn't say what is in the way. Removing the directory is no option, since it may hold someone's data.

The answer for a name already in use is needed twice: before anything is written, and after a failed rename, when something may have appeared meanwhile. I put it into one small lambda so that both places give the same result and the same text. `isFile()` follows links, so a link to a regular file still counts as success. A link whose target is gone is not reported by `exists`, so it still goes on to the rename, and if that fails it still ends with "无法写入：". The failure returns in the rename branch come before `setAutoRemove(false)`, so the temporary file is still cleaned up there. The comments on the function and on the rename call every existing target a success, so they need to say that this holds for files.

A test should pin down both inputs above, checking for false, a non-empty reason and an untouched directory. It should also check that an existing regular file in a configured folder still gives true with its bytes unchanged, and that passing null for `error` is safe on the new failure path. The case of a directory that appears between the first lookup and the rename is hard to provoke in a test, which is another reason to let both places share one answer.

@@ -529,13 +529,10 @@
 }
 
 // Makes an empty one-sheet workbook under the demonstration's report name. A file already there is
-// kept as it is and counts as success, so repeated runs don't lose what it holds.
+// kept as it is and counts as success, so repeated runs don't lose what it holds. Anything else
+// under that name, such as a directory, is left alone too but reported as a failure.
 bool MakeDemoQuickReport(QString* error) {
     const QDir folder(QuickReportDir);
-    const QString target = folder.filePath(DemoQtBBFile);
-    if (QFileInfo::exists(target)) {
-        return true;
-    }
     // The caller may pass null for error. Returning false from here lets each failure be reported
     // and left in one statement.
     auto fail = [error](const QString& why) {
@@ -545,9 +542,20 @@
         return false;
     };
     // QDir takes an empty path as the current directory, which exists, so the empty setting has to
-    // be tested separately.
+    // be tested separately. This comes before the target is looked up, or a file of that name in
+    // the current directory would pass for the report.
     if (QuickReportDir.isEmpty() || !folder.exists()) {
         return fail(QStringLiteral("没有快捷报表文件夹：") + QuickReportDir);
+    }
+    const QString target = folder.filePath(DemoQtBBFile);
+    // The result when the target's name is already in use: only a file, or a link to one, can
+    // serve as the report.
+    auto resultForExisting = [&fail, &target]() {
+        return QFileInfo(target).isFile() ||
+               fail(QStringLiteral("已有同名项目，但不是文件：") + target);
+    };
+    if (QFileInfo::exists(target)) {
+        return resultForExisting();
     }
     // Written beside the target and moved to its name, which never replaces a file.
     QTemporaryFile temp(folder.filePath(QStringLiteral(".tavrix-demo-XXXXXX.xlsx")));
@@ -565,10 +573,14 @@
         return fail(why);
     }
     // QFile::rename fails when the target exists instead of overwriting it, so the failure has to
-    // be sorted into a target that appeared meanwhile, which is success, and a real error.
+    // be sorted into a target that appeared meanwhile, which is success if it is a file, and a
+    // real error.
     if (!QFile::rename(temp.fileName(), target)) {
         // Made meanwhile by someone else: that one stays.
-        return QFileInfo::exists(target) || fail(QStringLiteral("无法写入：") + target);
+        if (QFileInfo::exists(target)) {
+            return resultForExisting();
+        }
+        return fail(QStringLiteral("无法写入：") + target);
     }
     // The file now lives under the target name, so the temporary object must no longer try to
     // remove it.
